When a program under test crashes or hangs, the failure message shows only a status of -1, so a segmentation fault and a run that hit the 120 s limit look the same. A program that cannot be executed gives 127 and no reason, and a failed fork is even reported as status 0. Make the status failure say whether the program exited, which signal ended it, or that it ran out of time, and show why a program could not be run. The runner's reporting needs tests of its own, without waiting 120 s for the time-out.

The function run reduces everything that can happen to a child process to one integer, Outcome::status. A normal exit puts the exit status there, and every other ending leaves the default of -1. The comment on the field says so: -1 means killed or timed out. The status check then prints the case's label and the program's output, so whoever reads the failure learns that -1 was not the expected number and has to guess the rest.

Two endings that need very different investigations share that -1. If a program dies from a segmentation fault, waitpid returns its pid, WIFEXITED is false, and status stays -1. If a program hangs, the loop kills it with SIGKILL at the deadline, sets wait_status to -1 as a marker, and status again stays -1. The kernel has supplied the signal number in the first case and run itself knows about the deadline in the second, but both facts are dropped before the function returns.

There is also a case where the present result is wrong rather than vague. The value returned by fork is compared with 0 and never with -1. If fork fails, child is -1, and waitpid(-1, ...) asks about any child of the test process. With no other children it returns -1, which is not 0, so the loop ends at once with wait_status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported as having exited with status 0. A waitpid error during polling has the same effect, because the loop only distinguishes 0 from everything else.

The third gap is execve. When it fails, the child leaves with 127 and writes nothing, so the log is empty. A wrong path and a missing execute permission then produce the same failure, although errno holds the reason at that moment.

I want to keep status meaning what it means today, because the test compares it directly with the status of each Case. So Outcome gains two fields beside it: signal, which is 0 unless a signal ended the program, and timed_out. The alternative is to fold the signal into status, for example as 128 plus the signal number as shells do. I reject that because a program may really exit with 137, and the result would be ambiguous again.

On a time-out I leave signal at 0. The SIGKILL comes from run, so reporting it as the cause would point the reader at the wrong thing. It would also make a hang look like a program that something else on the machine has killed. This also keeps a small race harmless: if the program exits between the last poll and the kill, the second waitpid may deliver a normal exit, but the run is still past its deadline and is still reported as timed out with status -1, as it is now.

The polling loop has to remember what waitpid returned, so I store it in ended. It is 0 while the program runs and stays 0 after the break at the deadline, it equals child once the program has been reaped, and it is negative on an error. Reading wait_status only when ended equals child removes the need for the -1 marker, which is a value in the same variable that the wait macros decode.

For a fork or waitpid failure I throw std::runtime_error with the errno text, which is also what ScratchDirectory does when mkdtemp fails. GoogleTest reports an exception that escapes a test as a failure of that test, and the scratch directory is still cleaned up by its destructor. Returning an Outcome would need yet another state for something that is a fault of the test machine and not of the program being tested. The price is that the remaining cases do not run, which seems acceptable when the process can no longer start or wait for children.

For execve, the child prints the reason to its standard error before it exits with 127. At that point standard error already goes to the log, so the text arrives in outcome.output and the existing failure message shows it without further work. I keep the status at 127. Using dprintf between fork and _exit would be questionable in a process with several threads, but this function starts none, and the test process is probably single-threaded when it forks.

A short function, describe, turns an Outcome into words, and the status check puts them after the label. Take a program that kills itself with SIGKILL. Today the check reports status -1, then the label and the output. With the new fields, status is still -1, signal is 9, and the message says that the program was ended by signal 9, followed by the name that strsignal gives. For a hang, timed_out is true and the message says that the program was still running at its time limit and was killed. An ordinary wrong status reads as, for example, "exited with status 2".

The time-out branch can only be tested sensibly if the limit can be shortened, since nobody wants a test that takes two minutes. I make the limit a parameter of run whose default is the present 120 s, so the loop over the cases calls run as before and has the same patience. I do not give each Case its own limit: nothing here says how long any of the programs should need, and a tight guess would only produce failures on a slow machine.

The new tests drive run with /bin/sh, because a one-line script can produce each ending on demand and nothing has to be built for it. They set LC_ALL to C, since some shells print a warning about an unknown locale, which would disturb the exact comparison of the output. A script that writes to both streams and exits with 3 pins the status, the interleaving and the wording. A script that exits with 137 pins that a large exit status is not mistaken for a signal.

For the signal I choose SIGKILL, because it cannot be ignored or blocked, and because it is the same signal that run sends at the deadline. The test therefore shows that a foreign SIGKILL and a time-out stay distinct. I check the signal number in the description but not its name, which belongs to the C library. For the time-out I use an endless loop made of shell built-ins with a limit of 200 ms, so that killing the shell leaves no second process behind. The elapsed time must be at least that limit and below the default of 120 s, which shows that the argument is honoured.

The last test asks for a program at a path that does not exist and expects status 127 together with a line that names the path. I leave the errno text out of the comparison. The fork and waitpid failures stay without a test, because provoking them would mean exhausting process limits or changing how the test process handles SIGCHLD, and either could disturb the other tests.

@@ -5,12 +5,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +39,28 @@
 // Outcome is what one run of a program produced; the test loop compares it with a Case.
 struct Outcome {
   int status = -1;  // exit status; -1 when killed or timed out
+  int signal = 0;  // the signal that ended the program; 0 when it exited or timed out
+  bool timed_out = false;  // whether run killed the program at its time limit
   std::string output;  // standard output and standard error, interleaved
 };
 
+// Says how the program ended, in words that follow "the program" in a failure message.
+std::string describe(const Outcome& outcome) {
+  if (outcome.timed_out) return "was still running at its time limit and was killed";
+  if (outcome.signal != 0)
+    return "was ended by signal " + std::to_string(outcome.signal) + " (" + ::strsignal(outcome.signal) + ")";
+  return "exited with status " + std::to_string(outcome.status);
+}
+
+// How long a program may run unless the caller of run sets another limit.
+constexpr std::chrono::seconds kTimeLimit{120};
+
 // Runs `program` with `args` and the environment changed by `env` (a null value unsets),
-// standard input closed; gives up after 120 s.
+// standard input closed; kills it once it has run for longer than `limit`. Throws when no
+// process can be made or waited for, since there is then no outcome to report.
 Outcome run(const std::string& program, const std::vector<std::string>& args,
-            const std::map<std::string, std::optional<std::string>>& env) {
+            const std::map<std::string, std::optional<std::string>>& env,
+            std::chrono::milliseconds limit = kTimeLimit) {
   // The log lives in a scratch directory made for this call, and the child opens it with O_TRUNC,
   // so it holds only this run's output.
   const plenix::test_support::ScratchDirectory scratch("plenix_program");
@@ -84,25 +103,35 @@
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     ::execve(program.c_str(), argv.data(), envp.data());
+    // execve returns only when it fails; the reason goes into the log, so the case's failure
+    // message shows it.
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     ::_exit(127);
   }
+  // A child of -1 must not reach waitpid, which would take it to mean any child.
+  if (child < 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(errno));
   Outcome outcome;
   int wait_status = 0;
-  // Polls with WNOHANG every 20 ms instead of blocking, so a program that hangs is killed after
-  // 120 s instead of stalling the whole test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (::waitpid(child, &wait_status, WNOHANG) == 0) {
+  // What the last poll returned: 0 while the program runs, its pid once it has ended, -1 on error.
+  pid_t ended = 0;
+  // Polls with WNOHANG every 20 ms instead of blocking, so a program that hangs is killed at its
+  // limit instead of stalling the whole test.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while ((ended = ::waitpid(child, &wait_status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &wait_status, 0);
-      // Marks the timeout so the check below leaves the status at -1.
-      wait_status = -1;
+      // ended stays 0, so the checks below do not take the SIGKILL sent here for the program's
+      // own end.
+      outcome.timed_out = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (ended < 0) throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(errno));
   // Only a normal exit yields a status; a child ended by a signal or killed on timeout keeps -1.
-  if (wait_status != -1 && WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
+  if (ended == child && WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
+  if (ended == child && WIFSIGNALED(wait_status)) outcome.signal = WTERMSIG(wait_status);
   // The log is read only after the child has ended, so it holds all the program wrote.
   std::ifstream in(log);
   std::ostringstream text;
@@ -218,7 +247,7 @@
   // the case's label and the program's full output.
   for (const Case& c : cases) {
     const Outcome outcome = run(c.program, c.args, c.env);
-    EXPECT_EQ(outcome.status, c.status) << c.what << "\n" << outcome.output;
+    EXPECT_EQ(outcome.status, c.status) << c.what << ": the program " << describe(outcome) << "\n" << outcome.output;
     for (const std::string& text : c.shown)
       EXPECT_NE(outcome.output.find(text), std::string::npos) << c.what << ": no \"" << text << "\" in\n" << outcome.output;
     for (const std::string& text : c.not_shown)
@@ -226,4 +255,60 @@
   }
 }
 
+// Runs `script` in the system shell, which can end in every way that run reports. LC_ALL=C keeps
+// the shell from adding a warning about an unknown locale to the output.
+Outcome run_shell(const std::string& script, std::chrono::milliseconds limit = kTimeLimit) {
+  return run("/bin/sh", {"-c", script}, {{"LC_ALL", "C"}}, limit);
+}
+
+TEST(ProgramRun, ReportsTheExitStatusAndBothStreams) {
+  const Outcome outcome = run_shell("echo first; echo second >&2; exit 3");
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.output, "first\nsecond\n");
+  EXPECT_EQ(describe(outcome), "exited with status 3");
+}
+
+TEST(ProgramRun, DoesNotTakeALargeExitStatusForASignal) {
+  // 137 is what a shell reports for a command ended by SIGKILL; here it is a plain exit status.
+  const Outcome outcome = run_shell("exit 137");
+  EXPECT_EQ(outcome.status, 137);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(describe(outcome), "exited with status 137");
+}
+
+TEST(ProgramRun, NamesTheSignalThatEndedTheProgram) {
+  // SIGKILL is also what run sends at the time limit, so this shows that the two stay apart.
+  const Outcome outcome = run_shell("echo before; kill -KILL $$");
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.signal, SIGKILL);
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.output, "before\n");
+  EXPECT_NE(describe(outcome).find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << describe(outcome);
+}
+
+TEST(ProgramRun, KillsAProgramAtItsTimeLimit) {
+  // The loop uses shell built-ins only, so killing the shell leaves no other process behind.
+  const std::chrono::milliseconds limit(200);
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome outcome = run_shell("while :; do :; done", limit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(outcome.timed_out);
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(describe(outcome), "was still running at its time limit and was killed");
+  // The limit given here counts, not the default one.
+  EXPECT_TRUE(elapsed >= limit);
+  EXPECT_TRUE(elapsed < kTimeLimit);
+}
+
+TEST(ProgramRun, SaysWhyAProgramCouldNotBeRun) {
+  const Outcome outcome = run("/nonexistent/program", {}, {});
+  EXPECT_EQ(outcome.status, 127);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_NE(outcome.output.find("cannot run /nonexistent/program: "), std::string::npos) << outcome.output;
+}
+
 }  // namespace
